Output can be lost when the system is short of memory. If a write to standard output or standard error is refused for lack of memory, system resources or quota, we give up at once, even though a smaller write might still succeed. Failure reports are written in exactly that situation, so they are the likeliest to vanish. Such a refusal should only be final once a small write has been refused too. Characters on a console must stay whole throughout, so a console should get UTF-16 even when its code page is UTF-8; ill-formed bytes on standard error then show as U+FFFD there.

`write_bytes` offers everything it has left to `write_native` in a single call and returns the error as soon as that call fails. `write_console` does the same with up to 4096 UTF-16 units and `WriteConsoleW`. Neither looks at the error code, so a refusal because the system cannot buffer this much right now is treated like a broken pipe. The two differ in one important way: a shortage depends on the size of the request, and a smaller request may well be accepted.

This matters most for standard error. The comment above `write_console` already says that the failure path writes there when memory has run out, and that is why the conversion happens on the stack. The care stops at our own allocations, though, because the system also needs memory to carry out the write. The failure reports use `write_stderr`, which ignores errors, so a refused report simply disappears.

I want both loops to react to three Windows codes: 8 (not enough memory), 1450 (insufficient system resources) and 1816 (not enough quota). On one of these, the loop halves the amount it offers and tries again. Any other code is returned immediately, as now. I keep the decision in one small function, `shrink_piece`, because bytes and UTF-16 units need the same rule and two copies could drift apart.

The alternative is to use small fixed pieces from the start. That would be simpler, but it would turn every large write to a file or pipe into many system calls for the sake of a rare condition. It would also divide a write that a message pipe accepts whole today. By starting with the full size, the ordinary case keeps its single offer, and only a refused write pays for the extra attempts. I don't add a delay between attempts either, since the size is what changes and a process that is failing should not sit waiting.

The retries need an end. I set a floor of 256 bytes or units: a refused offer of that size or less is final, and the caller gets the system's code. A larger offer is halved, but never to less than 256, so each new offer is strictly smaller than the refused one and the loop terminates. The reduced limit stays in force for the rest of the call, which avoids running into the same refusal for every piece. It is a local variable, so the next call starts at full size again.

Take 100000 bytes for a pipe where the system refuses anything above 30000 with code 1450. Today the first call fails, `write_bytes` returns that code, and not one byte arrives. With the new loop the offers are 100000, 50000 and 25000; the third is accepted, and three more pieces of 25000 finish the job. If the system refuses every size, the offers continue down to 256, and the caller gets 1450 after ten attempts. A 200-byte line that is refused gets no second attempt, because it is already under the floor.

Halving creates a new problem on a console, where an arbitrary cut can fall between the two halves of a surrogate pair. Suppose the buffer holds 2047 letters, one character outside the Basic Multilingual Plane, and 2047 more letters, which is 4096 units. After a refusal with code 8 the limit is 2048, and the unit at index 2047 is a high surrogate. `console_piece` therefore offers 2047 units, so the pair opens the next piece of 2048, and one last unit follows. Because the limit never drops below 256, stepping back by one unit can never leave an empty offer.

The same concern decides what to do with a console whose code page is UTF-8. At present it goes through `write_bytes`, where a halved piece could end in the middle of a multi-byte character. I could teach `write_bytes` about character boundaries, but it also serves files and pipes, where the bytes have no such meaning. Sending every console through `write_console` is cleaner, and it matches the documented promise that a Windows console gets the text as UTF-16. The comparison with code page 65001 then has no purpose. The visible consequence is that ill-formed bytes on standard error are replaced with U+FFFD by our conversion, instead of being handed to the console raw. Standard output still refuses such bytes before anything is written.

A successful write that takes nothing remains `write_zero_error`; it isn't a report of shortage, and callers are told to expect that error. The approach does assume that a write refused with one of the three codes has taken nothing, otherwise the retry would repeat some text. That is probably how Windows behaves for these codes, but it still has to be checked for `write_native` when a write was left pending.

A real shortage is hard to provoke in a test, so the halving is best pinned down with a substitute for the system call that refuses sizes above a threshold. It should check that the pieces join up to the original text, that a refusal at 256 returns its code, and that a surrogate pair at the cut stays together. On a real console, text outside ASCII should read back the same under code page 65001 as under any other.

@@ -1,6 +1,7 @@
 // Standard output and standard error, written straight to the process's handles so that
 // nothing the interpreter buffers is mixed into or flushed before our bytes. A console takes
-// text, in UTF-16; any other handle takes the bytes.
+// text, in UTF-16 whatever its code page; any other handle takes the bytes. A write that the
+// system has no memory for is tried again in smaller pieces.
 
 #include "platform/platform.hpp"
 #include "platform/windows/native_io.hpp"
@@ -15,35 +16,74 @@
 namespace {
 
 constexpr int error_invalid_handle = 6;
-constexpr UINT utf8_code_page = 65001;
+// How the system refuses a write that it has no memory for; a smaller one may still succeed.
+constexpr int error_not_enough_memory = 8;
+constexpr int error_no_system_resources = 1450;
+constexpr int error_not_enough_quota = 1816;
+
+// In bytes, or in UTF-16 units on a console: a refusal of this much or less is final.
+constexpr std::size_t smallest_piece = 256;
 
 enum class Stream : std::uint8_t { output, error };
 
+// Whether a write of `offered` that failed with `code` is worth another try with less. If so,
+// lowers `limit`, the most to offer at once, to half of what was refused.
+bool shrink_piece(std::size_t& limit, std::size_t offered, int code) noexcept {
+    const bool shortage = code == error_not_enough_memory || code == error_no_system_resources ||
+                          code == error_not_enough_quota;
+    if (!shortage || offered <= smallest_piece) {
+        return false;
+    }
+    limit = offered / 2 > smallest_piece ? offered / 2 : smallest_piece;
+    return true;
+}
+
 Result<void, IoError> write_bytes(HANDLE handle, std::string_view bytes) noexcept {
+    std::size_t limit = bytes.size();
     while (!bytes.empty()) {
-        const Result<std::size_t, int> written = write_native(handle, bytes.data(), bytes.size());
+        const std::size_t offered = limit < bytes.size() ? limit : bytes.size();
+        const Result<std::size_t, int> written = write_native(handle, bytes.data(), offered);
         if (!written) {
+            if (shrink_piece(limit, offered, written.error())) {
+                continue;
+            }
             return failure(IoError::os(written.error()));
         }
         if (written.value() == 0) {
             return failure(write_zero_error);
         }
-        bytes.remove_prefix(written.value() < bytes.size() ? written.value() : bytes.size());
+        bytes.remove_prefix(written.value() < offered ? written.value() : offered);
     }
     return {};
+}
+
+// How many of `units` to offer the console at once: at most `limit`, and never the first half
+// of a surrogate pair without the second.
+std::size_t console_piece(std::wstring_view units, std::size_t limit) noexcept {
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    const wchar_t last = units[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
 // In pieces converted on the stack: the failure path writes here when memory has run out.
 Result<void, IoError> write_console(HANDLE handle, std::string_view text) noexcept {
     wchar_t units[4096];
+    std::size_t limit = std::size(units);
     while (!text.empty()) {
         const std::size_t count = utf16_piece(text, units, std::size(units));
         std::size_t done = 0;
         while (done < count) {
+            const std::size_t offered = console_piece({units + done, count - done}, limit);
             DWORD written = 0;
-            if (::WriteConsoleW(handle, units + done, static_cast<DWORD>(count - done), &written,
+            if (::WriteConsoleW(handle, units + done, static_cast<DWORD>(offered), &written,
                                 nullptr) == 0) {
-                return failure(IoError::os(static_cast<std::int32_t>(::GetLastError())));
+                const int code = static_cast<int>(::GetLastError());
+                if (shrink_piece(limit, offered, code)) {
+                    continue;
+                }
+                return failure(IoError::os(code));
             }
             if (written == 0) {
                 return failure(write_zero_error);
@@ -69,8 +109,7 @@
         if (stream == Stream::output && !is_utf8(bytes)) {
             return failure(console_not_utf8_error);
         }
-        result = ::GetConsoleOutputCP() == utf8_code_page ? write_bytes(handle, bytes)
-                                                          : write_console(handle, bytes);
+        result = write_console(handle, bytes);
     } else {
         result = write_bytes(handle, bytes);
     }
